The play list benchmark can report times for work that did not happen. A save that returns false, a source file that cannot be opened or is read short, a test play list written only in part, or an output file that cannot be removed all go unnoticed, and the figures are printed as if valid. Where it does stop, "cannot write" gives neither the failing step nor the system's reason. Such failures should end the run with a message that says what failed on which file, with the system's reason where there is one. Figures of successful runs must keep their meaning.

The benchmark is only worth running if each figure stands for work that was really done. Several steps it times report failure through a return value, and the present lines throw that value away. A failed step is usually a fast step, so the error does not look like an error in the table. It looks like a good result, which is the worst way for a benchmark to fail.

The saves matter most. `WritePlainPlaylist` and `WriteStreamingPlaylist` both return a bool, and their header says it is false when a file should have been written and could not be. Each is called three times here: once to obtain the bytes for the raw comparison, once inside `saveAndFloorMs`, and once with the sync skipped. All six results are ignored, and `plain` and `stream` then go straight into `worst`.

Suppose the disk is full when the plain play list is saved. Under the present lines `WritePlainPlaylist` returns false, probably sooner than a complete save with its sync would take, and `medianMs` records that shorter time. The ratio built from it describes a save that never replaced anything. Under the new lines the first call ends the run with "cannot save the plain play list", followed by the path, before any save has been timed.

The two raw reads have the opposite effect. Both call `f.open(QIODevice::ReadOnly)` without looking at the result. If the open fails, `readAll` gives an empty array and the `readLine` loop ends with `total` at 0, so the baseline shrinks to almost nothing. As `worst` is divided by `raw`, the program would then look far slower than it is. The new lines stop with "cannot open", the path and the error string of the `QFile`.

Checking the open alone does not cover a read that breaks off halfway, so I also compare what was read with what must be there. `readAll` has to return `bytes` bytes, which is probably the size taken from `source` just before. The line loop has to count `n + 1` lines, because `makePlaylist` writes one header line and then one line per entry. With `n` at 1000 the right count is 1001. A loop that breaks off after 400 lines passes today, whereas the new check reports "read 400 of 1001 lines".

These comparisons also replace the `volatile` variables. Those existed so that the compiler could not drop a result nobody used. Once the result decides whether `qFatal` is called, it is used, and the extra variable has no further purpose. The cost inside the timed part is one integer comparison per run, which does not matter beside opening and reading a file.

`makePlaylist` checks its open but none of its writes, and it never flushes explicitly. `QFile` buffers, so a full disk may show only when the buffer is emptied, at the latest in the destructor, where no one can see the result. The source would then be shorter than intended, and whatever complains later would complain about the wrong thing. I check the length returned by each `write` and then `flush` before the path is returned, so the failure is reported where it arises.

`rawWriteAndSync` does detect its failures, but it folds open, write, flush and sync into one condition with one message, "cannot write" and the path. A missing permission, a full disk and a failing sync all read the same. I split the condition into three, so the message says create, write or sync. The order of the calls stays as it is, so the timed work is the same as before on success.

The sync needs separate treatment, because it goes through `::syscall` and `QFile` knows nothing about it. Its `errorString` would say nothing useful there, so the reason has to come from `errno` through `std::strerror`. I copy `errno` into a local first, since building the path for the message allocates memory and may overwrite it. This is why `cerrno` and `cstring` join the includes. For the `QFile` steps one small helper, `failFile`, prints the step, the file name and the error string, which keeps the wording uniform.

I stay with `qFatal` instead of returning errors up to `main` and skipping a row. The file already ends the run that way, and a table with one row missing, or with a placeholder in it, invites the comparison that the failure has made impossible. The drawback is that `qFatal` aborts, so the temporary folder is probably left behind. That is already true of the present fatal messages, and for a developer's tool it even leaves the files there to look at.

For the saves I define two lambdas, `savePlain` and `saveStream`, next to the `writer`, and use them in all three places. Repeating the check at six calls would be noisy, and one of them could easily be forgotten later. Both convert to the `std::function` that `saveAndFloorMs` and `medianMs` take, just as the present inline lambdas do. The writer returns only a bool, so these two messages can name the kind of play list and the path but no system reason. I do not guess one, because `errno` may be stale by then.

Two smaller gaps sit beside the saves. `readAll` returns just a `QByteArray`, and an empty one would make the floor of a save the time for writing nothing, so `savedBytes` rejects it. A play list with entries in it can never be empty. The other gap is `removeOut`. The comment above it says that these writes replace nothing, but that holds only if the removal succeeds. If it fails, the save replaces a file after all, and the file system's flush at the rename returns to a figure meant to exclude it. The file is always there at that point, because a successful save precedes each removal, so treating a failed removal as fatal cannot stop a healthy run.

The `QTemporaryDir` in `main` is not checked either. Without a valid folder the later paths are useless, and the first message would probably be a "cannot write" with an empty or misleading name. An `isValid` check straight after the construction, with the folder's own `errorString`, gives the real cause. One limit remains in the read checks. If a file is simply shorter than expected and no system error occurred, Qt's error string is only a generic text. The two counts in the message still say what happened.

No test probably covers this program, so what needs confirming is mostly done by hand. A normal run should print the same columns and the same closing lines as before, with times in the usual range. Pointing the temporary folder at a small or read-only file system should end the run with a message naming the step, the file and the reason. If an automatic check is ever wanted, the most useful one would make a save fail and require that no table row follows.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +31,34 @@
 
 namespace {
 
+// A step that failed ends the benchmark: its time would be that of work not done. Names the step,
+// the file and the reason the system gave.
+[[noreturn]] void failFile(const char* step, const QFile& f)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// What a save wrote, for its floor; a list with entries never makes an empty file.
+QByteArray savedBytes(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty())
+        qFatal("cannot read back the saved play list %s", qPrintable(path));
+    return bytes;
+}
+
 // The floor of a save: the same bytes written to a file and synced, nothing else.
 void rawWriteAndSync(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush() ||
-        ::syscall(SYS_fsync, f.handle()) != 0)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("create", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFile("write", f);
+    if (::syscall(SYS_fsync, f.handle()) != 0) {
+        const int error = errno;  // before anything else can change it
+        qFatal("cannot sync %s: %s", qPrintable(path), std::strerror(error));
+    }
 }
 
 // A save and its floor, taken in turns: the time of a sync follows what the disk did just before
@@ -58,13 +81,20 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write("#EXTM3U\r\n");
+        failFile("create", f);
+    const auto put = [&f](const QByteArray& line) {
+        if (f.write(line) != line.size())
+            failFile("write", f);
+    };
+    put("#EXTM3U\r\n");
     for (int i = 0; i < entries; ++i)
-        f.write(QStringLiteral("/home/benutzer/Videos/Serien/Staffel %1/Folge %2 - Ein langer Titel.mp4\r\n")
-                    .arg(i / 100, 3, 10, QLatin1Char('0'))
-                    .arg(i, 5, 10, QLatin1Char('0'))
-                    .toUtf8());
+        put(QStringLiteral("/home/benutzer/Videos/Serien/Staffel %1/Folge %2 - Ein langer Titel.mp4\r\n")
+                .arg(i / 100, 3, 10, QLatin1Char('0'))
+                .arg(i, 5, 10, QLatin1Char('0'))
+                .toUtf8());
+    // a full disk may show only when the buffer is emptied
+    if (!f.flush())
+        failFile("write", f);
     return path;
 }
 
@@ -74,6 +104,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     struct Sync {
         int entries;
         double plain, plainNoSync, plainRaw, stream, streamNoSync, streamRaw;
@@ -92,19 +124,25 @@
 
         const double raw = medianMs([&] {
             QFile f(source);
-            f.open(QIODevice::ReadOnly);
-            volatile qsizetype size = f.readAll().size();
-            (void)size;
+            if (!f.open(QIODevice::ReadOnly))
+                failFile("open", f);
+            const qint64 size = f.readAll().size();
+            if (size != bytes)
+                qFatal("read %lld of %lld bytes of %s: %s", size, bytes, qPrintable(source),
+                       qPrintable(f.errorString()));
         });
         const double rawLines = medianMs([&] {
             QFile f(source);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                failFile("open", f);
             char line[4096];
             qint64 total = 0;
             while (f.readLine(line, sizeof line) > 0)
                 ++total;
-            volatile qint64 sink = total;
-            (void)sink;
+            // the header line, then one line an entry
+            if (total != n + 1)
+                qFatal("read %lld of %d lines of %s: %s", total, n + 1, qPrintable(source),
+                       qPrintable(f.errorString()));
         });
         const double load = medianMs([&] {
             QString name = source;
@@ -117,23 +155,31 @@
         const QStringList options = vlc::streamItemOptions(QStringLiteral("#EXTVLCOPT:sout=#standard{mux=ts,"),
                                                            QStringLiteral("#EXTVLCOPT:ttl=1"),
                                                            QStringLiteral("192.168.0.2"), QStringLiteral("udp"));
-        writer.WritePlainPlaylist(window.FilmList.items(), out);
-        const QByteArray plainBytes = readAll(out);
-        writer.WriteStreamingPlaylist(window.FilmList.items(), options, out);
-        const QByteArray streamBytes = readAll(out);
+        const auto savePlain = [&] {
+            if (!writer.WritePlainPlaylist(window.FilmList.items(), out))
+                qFatal("cannot save the plain play list %s", qPrintable(out));
+        };
+        const auto saveStream = [&] {
+            if (!writer.WriteStreamingPlaylist(window.FilmList.items(), options, out))
+                qFatal("cannot save the streaming play list %s", qPrintable(out));
+        };
+        savePlain();
+        const QByteArray plainBytes = savedBytes(out);
+        saveStream();
+        const QByteArray streamBytes = savedBytes(out);
         const QString rawOut = dir.filePath(QStringLiteral("raw.m3u"));
-        const auto [plain, plainRaw] =
-            saveAndFloorMs([&] { writer.WritePlainPlaylist(window.FilmList.items(), out); }, rawOut, plainBytes);
-        const auto [stream, streamRaw] = saveAndFloorMs(
-            [&] { writer.WriteStreamingPlaylist(window.FilmList.items(), options, out); }, rawOut, streamBytes);
+        const auto [plain, plainRaw] = saveAndFloorMs(savePlain, rawOut, plainBytes);
+        const auto [stream, streamRaw] = saveAndFloorMs(saveStream, rawOut, streamBytes);
         // Without the sync, a save that replaces a file is still flushed by the file system at the
         // rename (ext4 does so for just this pattern): these writes replace nothing.
-        const auto removeOut = [&] { QFile::remove(out); };
+        const auto removeOut = [&] {
+            QFile f(out);
+            if (!f.remove())
+                failFile("remove", f);
+        };
         skipSync = true;
-        const double plainNoSync =
-            medianMs([&] { writer.WritePlainPlaylist(window.FilmList.items(), out); }, 7, removeOut);
-        const double streamNoSync =
-            medianMs([&] { writer.WriteStreamingPlaylist(window.FilmList.items(), options, out); }, 7, removeOut);
+        const double plainNoSync = medianMs(savePlain, 7, removeOut);
+        const double streamNoSync = medianMs(saveStream, 7, removeOut);
         skipSync = false;
         syncs.push_back({n, plain, plainNoSync, plainRaw, stream, streamNoSync, streamRaw});
         const double worst = std::max({load, plain, stream}) / raw;
